The deep-nesting test sends its 150,000 levels through box lists, post-break lists and leaders only, and shares them out, so leaders carry just 20,000. Insertions, adjustments, pre-break lists and the four branches of a choice node are not nested deeply there at all. A release or copy that recursed for one of these could pass unnoticed. We want hlist, vlist and unset boxes, insertions, adjustments, both discretionary lists, leaders and the choice branches each nested to the full depth alone, released with memory and counts restored, and, except for choices, copied faithfully first.

The header for the list nodes promises that flushnodelist and copynodelist are iterative at any nesting depth. That promise covers every pointer through which a node owns another list, so a test of it should put real depth behind each such pointer. The loop in DeepNestingNeedsNoMachineStack does this only in part.

Its own comments give the shape. There are 150,000 levels, with a discretionary every third level that holds the rest in its post-break list, and a leader box every fifth. In all this makes 50,000 discretionaries, 20,000 leaders and 80,000 boxes. No insertion, adjustment or choice node occurs among these kinds, and the pre-break list never carries the rest of the structure.

The second weakness is that the kinds share the depth. If every kind were walked recursively, the recursion would go 150,000 calls deep. If only one kind were, it would go only as deep as that kind occurs. Suppose the copy recursed for leader_ptr alone and used about 100 bytes of stack per call. The present loop would then need about 2 MB, which fits in a common 8 MB stack, and the test would pass although the promise is broken.

With leaders at every level, the same faulty copy would need about 15 MB and would crash. For ins_ptr the contrast is sharper: the present loop reaches zero levels through it, and a chain made only of insertions reaches 150,000. The frame size is an assumption for the sake of the example, but the ratio between the depths follows directly from the loop.

I could add more branches to the modulo chain in the existing loop instead. That would bring in the missing kinds, but each would get a still smaller share of the levels, so the second weakness would grow. Keeping the mixed test and adding one that nests a single field at a time solves both. The mixed test keeps its value, because it checks changes from one kind to another on the way down.

The new test, EachFieldNestsDeeply, is driven by a table. Each row has a name, a function that makes an empty node, and the accessor of the field that will hold the inner list. The accessors in the header already return halfword&, so list_ptr, pre_break or ins_ptr can stand in the table directly, and one loop builds every chain. The rows cover hlist, vlist and unset boxes, insertions, adjustments, pre-break and post-break lists, leaders, and the four branches of a choice node.

Choice nodes need separate treatment, because the header says that copynodelist takes no math nodes of a type above unset_node, and choice_node is above it. The table therefore has a copied flag. Rows with true are copied, compared by expect_same_list and then flushed twice, once for each list. Rows with false are only flushed. A noad field would also need its math_type set before it owns a list, so it does not fit a table of plain pointers, and I keep this test to fields that do.

Three of the node makers do not exist as constructors in the header, so I add small helpers: insertion, adjustment and empty_choice. Each leaves its list fields null, so that a row fills exactly one of them. This matters most for the choice node, because getnode leaves the fields after the link undefined, and a flush that met garbage in an unused branch would follow it.

The same nodes are built by hand in the two existing list tests, so those places should use the helpers too. The insertion in the copy test still gets subtype 100, cost 50, depth 3, height 4 and a penalty as its material. What moves into insertion is the split-top pointer together with its add_glue_ref call. The reference must be taken exactly once: if the call stayed behind as well, spec would keep an owner too many. The FlushNoads choice still sets all four branches itself, including the null one that its comment explains.

Memory needs a little care. A box takes 7 words, so a chain of 150,000 boxes takes 1,050,000 words, and the chain with its copy takes 2,100,000. A memory of 3,000,000 words holds that with room to spare, and the other rows need less. I call start once per row, so that each chain is built in unbroken memory. Otherwise a row would take its blocks from the 150,000 or more that the previous row has just freed, sometimes in another size, which would tie its speed to the allocator's merging.

The counter readings have to come after start, since it replaces the whole memory. At the end of each row varused and dynused must equal those readings, and checkmem must return null. The count of zero_glue_spec must be back at null + 1 as well. For the insertion row it rises by 150,000 while the chain is built and by another 150,000 when it is copied, so a reference lost or released twice at any level shows. The leader row does the same through newglue.

I flush the copy before the original here. If the copy shared a sub-list with its source, expect_same_list would already object to equal addresses, and the second flush would then release freed blocks, which the counters would show too. SCOPED_TRACE puts the row's name into any failure message; without it, a wrong varused would not say which field is to blame.

The depth now serves two tests, so I give it one name, deep_levels, and use it in the old loop as well. The value stays 150000, and the mixed test builds exactly the same structure. Its comments still quote node counts that follow from that value, so the constant's comment says so. The comment above expect_same_list speaks of a single deep-nesting test that would exhaust the machine's stack, and it has to become a plural.

No engine code changes, and I expect the new rows to pass, because they ask only for what the header promises. If one of them crashes, that is a real fault in the walk of that field. A stack overflow ends the process before SCOPED_TRACE can report, so finding the row would then take a debugger. I accept that, since the mixed test probably fails in the same way already.

@@ -61,9 +61,47 @@
   return p;
 }
 
+// An insertion without material. It shares spec as its split-top glue and takes a reference of its
+// own, so the caller keeps the one it holds.
+pointer insertion(pointer spec) {
+  pointer p = getnode(ins_node_size);
+  type(p) = ins_node;
+  subtype(p) = 0;
+  float_cost(p) = depth(p) = height(p) = 0;
+  ins_ptr(p) = null;
+  split_top_ptr(p) = spec;
+  // Storing the pointer by hand counts nothing, unlike newglue, so the reference is added here.
+  // Without it, flushing would release spec once too often.
+  add_glue_ref(spec);
+  return p;
+}
+
+// An adjustment without material.
+pointer adjustment() {
+  pointer p = getnode(small_node_size);
+  type(p) = adjust_node;
+  subtype(p) = 0;
+  adjust_ptr(p) = null;
+  return p;
+}
+
+// A choice node with all four branches empty, since getnode leaves them undefined.
+pointer empty_choice() {
+  pointer p = getnode(style_node_size);
+  type(p) = choice_node;
+  subtype(p) = 0;
+  display_mlist(p) = text_mlist(p) = null;
+  script_mlist(p) = script_script_mlist(p) = null;
+  return p;
+}
+
+// Levels in the deep-nesting tests, meant to be more than a recursive walk could descend. The node
+// counts in the comments of DeepNestingNeedsNoMachineStack follow from this value.
+constexpr int deep_levels = 150000;
+
 // Whether b is a faithful copy of a: the same kinds and values, every sub-list copied
 // into fresh nodes, every shared specification and token list the same pointer. Walks
-// with its own stack, since the deep-nesting test would exhaust the machine's.
+// with its own stack, since the deep-nesting tests would exhaust the machine's.
 void expect_same_list(pointer a0, pointer b0) {
   std::vector<std::pair<pointer, pointer>> todo{{a0, b0}};
   // Queues a pair of sub-lists instead of recursing. An empty source must have an empty copy; if
@@ -282,17 +320,12 @@
   pointer rule = append(t, newrule());
   width(rule) = 1;
 
-  pointer ins = append(t, getnode(ins_node_size));
-  type(ins) = ins_node;
+  pointer ins = append(t, insertion(spec));
   subtype(ins) = 100;
   float_cost(ins) = 50;
   depth(ins) = 3;
   height(ins) = 4;
   ins_ptr(ins) = newpenalty(7);
-  split_top_ptr(ins) = spec;
-  // Storing the pointer by hand counts nothing, unlike newglue, so the reference is added here.
-  // Without it, flushing would release spec once too often.
-  add_glue_ref(spec);
 
   pointer mark = append(t, getnode(small_node_size));
   type(mark) = mark_node;
@@ -301,9 +334,7 @@
   mark_ptr(mark) = mark_toks;
   mark_class(mark) = 3;
 
-  pointer adj = append(t, getnode(small_node_size));
-  type(adj) = adjust_node;
-  subtype(adj) = 0;
+  pointer adj = append(t, adjustment());
   adjust_ptr(adj) = newrule();
 
   append(t, newligature(1, 'F', chars(1, "fi")));
@@ -467,9 +498,7 @@
   pointer style = append(t, getnode(style_node_size));
   type(style) = style_node;
   subtype(style) = 5;
-  pointer choice = append(t, getnode(style_node_size));
-  type(choice) = choice_node;
-  subtype(choice) = 0;
+  pointer choice = append(t, empty_choice());
   display_mlist(choice) = chars(1, "d");
   // One branch stays empty, so flushing must accept null among the four.
   text_mlist(choice) = null;
@@ -511,7 +540,7 @@
   // Boxes inside boxes, with a discretionary every third level holding the rest in its
   // post-break list and a leader box every fifth.
   pointer p = chars(1, "z");
-  for (int level = 0; level < 150000; ++level) {
+  for (int level = 0; level < deep_levels; ++level) {
     pointer q;
     // Levels divisible by both 3 and 5 become discretionaries. In all there are 50,000
     // discretionaries, 20,000 leaders and 80,000 boxes.
@@ -539,6 +568,55 @@
   // given back.
   EXPECT_EQ(glue_ref_count(zero_glue_spec), null + 1);
   EXPECT_EQ(checkmem(), nullptr);
+}
+
+// The mixed nesting above enters each kind at only some of its levels. Here one field at a time
+// carries all of them, so a walk that recursed for that field alone would reach the full depth.
+TEST_F(Nodes, EachFieldNestsDeeply) {
+  const struct {
+    const char* name;
+    bool copied;  // a choice node can only be flushed
+    pointer (*make)();
+    halfword& (*field)(pointer);
+  } nests[] = {
+      {"hlist", true, newnullbox, list_ptr},
+      {"vlist", true, [] { pointer b = newnullbox(); type(b) = vlist_node; return b; }, list_ptr},
+      {"unset", true, [] { pointer b = newnullbox(); type(b) = unset_node; return b; }, list_ptr},
+      {"insertion", true, [] { return insertion(zero_glue_spec); }, ins_ptr},
+      {"adjustment", true, adjustment, adjust_ptr},
+      {"pre-break", true, newdisc, pre_break},
+      {"post-break", true, newdisc, post_break},
+      {"leaders", true,
+       [] { pointer g = newglue(zero_glue_spec); subtype(g) = x_leaders; return g; }, leader_ptr},
+      {"display branch", false, empty_choice, display_mlist},
+      {"text branch", false, empty_choice, text_mlist},
+      {"script branch", false, empty_choice, script_mlist},
+      {"scriptscript branch", false, empty_choice, script_script_mlist},
+  };
+  for (auto& n : nests) {
+    SCOPED_TRACE(n.name);
+    // The largest case, boxes of 7 words with their copy, takes 2,100,000 words. Starting afresh
+    // spares each kind the small blocks that the one before it has freed.
+    start(3000000);
+    const int var0 = varused, dyn0 = dynused;
+    pointer p = chars(1, "z");
+    for (int level = 0; level < deep_levels; ++level) {
+      pointer q = n.make();
+      n.field(q) = p;
+      p = q;
+    }
+    if (n.copied) {
+      pointer copy = copynodelist(p);
+      expect_same_list(p, copy);
+      flushnodelist(copy);
+    }
+    flushnodelist(p);
+    EXPECT_EQ(varused, var0);
+    EXPECT_EQ(dynused, dyn0);
+    // Insertions and leaders take a reference at every level, and all must be given back.
+    EXPECT_EQ(glue_ref_count(zero_glue_spec), null + 1);
+    EXPECT_EQ(checkmem(), nullptr);
+  }
 }
 
 TEST_F(Nodes, ImpossibleKindsStop) {
